When this Ed25519 wrapper refuses bad input, such as private key text that does not parse, it returns an empty value or false, but the reason OpenSSL recorded stays in the calling thread's error queue. Other code on that thread, TLS in particular, can then mistake the leftover entry for a failure of its own. Generating a key, deriving a public key, signing and verifying should each leave that queue as they found it, including entries that other code had already put there. Results stay as they are; callers just no longer find this wrapper's errors in the queue.

The comment at the top of the file says that no state is kept between calls and that failures come back as an empty value or false. That holds for the objects the functions create, since each sits in a `unique_ptr`. It does not hold for OpenSSL's error queue, which belongs to the thread and outlives every one of those objects. When an OpenSSL call fails, it normally pushes an entry there, and none of the lines around these calls takes it off again.

The easiest way to trigger this is a private key that is not PEM. `publicKeyOf` and `sign` both begin with `readPrivateKey(privateKeyPem)`, which returns a null `Key` for text that does not parse. The caller of the wrapper gets a clean "nothing", yet the parser's complaint is still queued on the thread. Nobody who calls this interface has a reason to look for it, because the interface speaks in byte arrays and optionals.

The leftover matters because the queue is shared. `SSL_get_error`, for example, consults the thread's queue to decide how the last TLS operation went, and its documentation requires the queue to be empty before that operation. A stale entry from a refused key can therefore turn a harmless "try again" into a reported protocol failure. An update component probably lives in a process that also downloads over TLS, so this is a plausible mix, although whether both happen on one thread still has to be checked.

The blunt remedy is `ERR_clear_error()` on the way out. I reject it because it would also delete entries that other code queued before calling us and has not read yet, which is the same kind of interference in the opposite direction. OpenSSL has a better fit: `ERR_set_mark` marks the current top entry, and `ERR_pop_to_mark` removes what was added above it.

These two calls have to be paired on every exit, and the functions here return early in several places. The file already handles cleanup through destructors, so I put the pair into a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. I delete its copy operations, because a copy would pop a second time without having set a mark. Calling the functions by hand before each return would be easy to get wrong the next time a return is introduced.

An empty queue deserves a closer look, since it is the usual starting point. `ERR_set_mark` then has no entry to mark and returns 0. Ignoring that result is safe: `ERR_pop_to_mark` finds no mark and removes everything down to the bottom, so the queue ends up empty, just as it began. One limit remains in OpenSSL itself: the queue holds a small fixed number of entries, so a nearly full one can lose its oldest entries while a call runs. No scope can bring those back.

Order of declaration matters too. Locals are destroyed in reverse order, so the scope has to be declared before the key, the BIO and the context if it is to cover their release as well. In `generatePrivateKey`, `publicKeyOf` and `sign` it becomes the first statement. In `verify` it comes after the length test, because that test only compares sizes and returns false without touching OpenSSL. `readPrivateKey` needs no scope of its own, since its failures fall inside the scope of the function that calls it; I state that in its comment so a future caller knows what is expected.

Take `publicKeyOf("not a key")` on a thread with an empty queue. Today it returns `std::nullopt`, and `ERR_peek_error()` afterwards is non-zero. With the scope it still returns `std::nullopt`, and `ERR_peek_error()` gives 0. Now suppose other code has queued one error of its own first. Today `ERR_peek_last_error()` after the same call reports the parser's entry instead of that one; with the scope it reports the earlier entry again, and that entry is still there to be read.

For callers, the returned values do not change, so the signing tool and the code that derives a team identifier from a public key get what they get today. The one visible difference is that code reading OpenSSL's queue after a failure here would no longer find the detail. The interface never promises that detail, so I consider this acceptable, but a quick search for `ERR_` calls near the callers is worthwhile.

Tests should pin down both halves of the behaviour: a refused key leaves an empty queue empty, and it leaves an entry queued beforehand in place as the latest one. Running both checks through `publicKeyOf` and `sign` covers the parsing path. For `verify`, a signature of the right length that does not match should return false and leave the queue empty, whether or not the OpenSSL version in use records an error for a mismatch.

@@ -1,13 +1,15 @@
 /*
  * Wraps OpenSSL's Ed25519 in functions that take and return plain byte arrays. Private keys travel
  * as PEM text and are parsed again on each use by readPrivateKey, while public keys and signatures
- * are raw bytes of fixed length. No state is kept between calls. Each OpenSSL object sits in a
- * unique_ptr with its own deleter, so the early returns free it, and failures come back as an
- * empty value or false, not as exceptions.
+ * are raw bytes of fixed length. No state is kept between calls, and that includes OpenSSL's error
+ * queue for the calling thread: each function takes back the errors that its own calls have put
+ * there. Each OpenSSL object sits in a unique_ptr with its own deleter, so the early returns free
+ * it, and failures come back as an empty value or false, not as exceptions or as queued errors.
  */
 #include "update/Ed25519.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -28,8 +30,30 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 
+// Takes back whatever OpenSSL adds to the calling thread's error queue while this object lives.
+//
+// The queue is shared by everything on the thread that uses OpenSSL. SSL_get_error, for one, looks
+// at it to tell how the last TLS operation went, so an error left behind by a refused key could
+// pass for a failed connection. Entries that were queued earlier stay, because they belong to
+// other code that may not have read them yet; ERR_clear_error would drop those too.
+//
+// Declare it before the OpenSSL objects of a function, so that it is destroyed after them and
+// covers their release as well.
+class ErrorQueueScope {
+public:
+    // On an empty queue there is no entry to mark and ERR_set_mark returns 0. That needs no
+    // handling: ERR_pop_to_mark then finds no mark and empties the queue, which is how it was.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time without having set a mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Null for text that does not parse and for a valid key of another type, such as RSA, so callers
-// need only one test.
+// need only one test. A refusal can leave errors in OpenSSL's queue, so callers must hold an
+// ErrorQueueScope.
 Key readPrivateKey(const QByteArray& pem) {
     // The BIO reads straight from pem's bytes without copying them, so pem must outlive it.
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
@@ -46,6 +70,7 @@
 } // namespace
 
 QByteArray Ed25519::generatePrivateKey() {
+    const ErrorQueueScope errorQueueScope;
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
     // The null cipher writes the key unencrypted, the form readPrivateKey can read back without a
@@ -60,6 +85,7 @@
 }
 
 std::optional<QByteArray> Ed25519::publicKeyOf(const QByteArray& privateKeyPem) {
+    const ErrorQueueScope errorQueueScope;
     const Key key = readPrivateKey(privateKeyPem);
     QByteArray raw(publicKeySize, '\0');
     // Goes in as the room available and comes back as the length written; both must be 32.
@@ -71,6 +97,7 @@
 }
 
 std::optional<QByteArray> Ed25519::sign(const QByteArray& privateKeyPem, const QByteArray& message) {
+    const ErrorQueueScope errorQueueScope;
     const Key key = readPrivateKey(privateKeyPem);
     std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
     QByteArray signature(signatureSize, '\0');
@@ -89,6 +116,8 @@
     // Raw keys and signatures carry no header, so the length is the only check of their form.
     if (publicKey.size() != publicKeySize || signature.size() != signatureSize)
         return false;
+    // A signature that does not match is an ordinary answer here, so it must not linger as an error.
+    const ErrorQueueScope errorQueueScope;
     Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                         reinterpret_cast<const unsigned char*>(publicKey.constData()),
                                         size_t(publicKey.size())));
